The logger tests leave several pairings of configured level and logging method unchecked: nothing says, for instance, that an error is still written at Info or Debug, or that a debug line is held back at Error. `SolvanyLogger::Enabled`, which callers may ask before building a line, is not tested at all, with or without a settings asset. Please cover the missing pairings, check that `Enabled` agrees with what is really written and logs nothing itself, and check that a level changed in mid-run governs the lines that follow it. Existing checks must stay as they are.

The level table is the main check of the filter, and it is a sample, not the whole grid. There are five configured levels and four logging methods, so twenty pairings exist. The None and Warning groups each have a row for all four methods. The Error group has rows only for `Op::Error` and `Op::Warn`, while the Info and Debug groups have rows only for `Op::Info` and `Op::Debug`. That leaves six pairings without a row.

The gaps matter because the rule is an ordering: a level lets through its own messages and the more severe ones. A filter that compared for equality in one of its methods, or that special-cased a level, could still satisfy a table that looks mostly near the boundary. Take a configured level of Info with a call to `SolvanyLogger::Error("x")`. Under the present rows nothing is expected of this pairing, so a lost error line would pass. With the new row the test demands one line of severity `LogSeverity::Error` with the text `[SOLVANY][ERROR] x`.

The opposite direction has the same hole. With the level at Error and a call to `SolvanyLogger::Debug("x")`, the present table says nothing, so a debug line leaking out at the strict level would go unnoticed here. The new row holds `std::nullopt`, and the loop then requires the sink to be empty.

The second need is `SolvanyLogger::Enabled`. The logger's header declares it as true when a line of the given level would be written now, which is a promise about the four writing methods. The row loop only calls the method through `Call` and looks at the sink, so the promise is unchecked. If `Enabled` used a strict comparison, it would answer false for a warning at the Warning level while `Warn` still wrote its line, and this table would stay green.

I could write a separate test with its own list of levels and expected answers for `Enabled`. That would be a second copy of the rule, and the two copies could drift apart. Each row already states whether a line is expected, because `expected` is an optional. Comparing `Enabled` with `c.expected.has_value()` makes a single row govern both the answer and the output, which is exactly the agreement the header promises.

To do that I need the level of the line that each `Op` produces. `Op` and `LogLevel` are different enumerations, and `Op` has no counterpart to None, so a cast between them would be wrong: `Op::Error` is the first enumerator and has the value 0, which is None as a `LogLevel`. A small `LevelOf` function with a switch states the mapping openly. It returns `LogLevel::None` after the switch only so that every path returns a value; the four cases cover every `Op`.

Adding a level field to `LevelCase` instead would also work, but every row would then repeat something that follows from its `Op`, and a typing slip in one row could hide a real fault. The function keeps the rows in their present shape, so the six new ones read like their neighbours.

The place of the `Enabled` call in the loop is deliberate. It comes after the level is set and while the sink is already open, just before `Call`. If `Enabled` ever wrote a line of its own, a row that expects nothing would find a non-empty sink, and a row that expects one line would find two. So the same position checks both the answer and the silence, without another sink.

The table makes a fresh sink for each row, which is good for isolating rows but says little about a level that changes while one listener stays registered. The settings header says that the next line written uses the new level. I want one test that keeps a single sink open, steps through the levels and calls all four methods at each step, using the name of the current level as the message. A line that slips through then shows at which level it was written.

I choose the order Debug, None, Error, Info, Warning so that the level moves both down and up. Debug gives four lines, None gives none, Error gives one, Info gives three and Warning gives two, so ten lines are expected in total. At the Error step, for example, the sink gains `[SOLVANY][ERROR] Error` and nothing else. Comparing the complete list of texts pins the order of the lines as well as their presence.

The test of the default level currently starts by checking that `GetLogLevel` returns Warning. I add two `Enabled` questions right beside it, on the two sides of the boundary: a warning line is enabled and an information line is not. No level has been set in that test, so these checks tie `Enabled` to the built-in default and not to a value that a test wrote into memory.

The case without any settings asset deserves its own questions, because there the level does not come from an instance. The header gives `SolvanyLogger::DefaultLevel` for this situation, and `GetLogLevel` is documented to return it. I check that equality, then ask `Enabled` for all four line levels: Error and Warning must be true, Info and Debug false.

These questions have to come after the existing comparison of the texts, not before the first logger call. The first use performs the failed lookup and reports it, and the present check expects that report in a fixed position among three texts. Once it is verified, I clear the sink and ask the questions, then require the sink to be empty. The folder has not changed in between, so the documented behaviour is that the failed lookup is not reported again, and the empty sink confirms this for `GetLogLevel` and `Enabled` too.

The comment at the top should mention `Enabled`, since it describes what is checked and would otherwise be incomplete. No present expectation is altered or loosened: the existing rows keep their values, and the three expected texts of the test without settings stay as they are. The new expectations rest on the documented contract of the logger and the settings, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what SolvanyLogger writes: the configured level decides whether a message goes out, and
- * the method called decides its severity and prefix. The level comes from SolvanySettings, so the
+ * the method called decides its severity and prefix. Enabled is checked against the same calls: it
+ * must be true exactly when the line is written. The level comes from SolvanySettings, so the
  * fixture writes an asset without extra fields and loads it before each test. The last test does
  * without the fixture to see the logger work with no settings at all. Results are read from a
  * CaptureLogSink opened before the logger is called.
@@ -39,6 +40,22 @@
       SolvanyLogger::Debug(message);
       break;
   }
+}
+
+// The level of the line that an Op writes, which is what Enabled has to be asked about. The two
+// enums number their values differently, so a cast would not do.
+LogLevel LevelOf(Op op) {
+  switch (op) {
+    case Op::Error:
+      return LogLevel::Error;
+    case Op::Warn:
+      return LogLevel::Warning;
+    case Op::Info:
+      return LogLevel::Info;
+    case Op::Debug:
+      return LogLevel::Debug;
+  }
+  return LogLevel::None;
 }
 
 struct LevelCase {
@@ -72,12 +89,18 @@
       {LogLevel::None, Op::Debug, std::nullopt},
       {LogLevel::Error, Op::Error, {{LogSeverity::Error, "[SOLVANY][ERROR] x"}}},
       {LogLevel::Error, Op::Warn, std::nullopt},
+      {LogLevel::Error, Op::Info, std::nullopt},
+      {LogLevel::Error, Op::Debug, std::nullopt},
       {LogLevel::Warning, Op::Error, {{LogSeverity::Error, "[SOLVANY][ERROR] x"}}},
       {LogLevel::Warning, Op::Warn, {{LogSeverity::Warning, "[SOLVANY][WARN] x"}}},
       {LogLevel::Warning, Op::Info, std::nullopt},
       {LogLevel::Warning, Op::Debug, std::nullopt},
+      {LogLevel::Info, Op::Error, {{LogSeverity::Error, "[SOLVANY][ERROR] x"}}},
+      {LogLevel::Info, Op::Warn, {{LogSeverity::Warning, "[SOLVANY][WARN] x"}}},
       {LogLevel::Info, Op::Info, {{LogSeverity::Log, "[SOLVANY][INFO] x"}}},
       {LogLevel::Info, Op::Debug, std::nullopt},
+      {LogLevel::Debug, Op::Error, {{LogSeverity::Error, "[SOLVANY][ERROR] x"}}},
+      {LogLevel::Debug, Op::Warn, {{LogSeverity::Warning, "[SOLVANY][WARN] x"}}},
       {LogLevel::Debug, Op::Info, {{LogSeverity::Log, "[SOLVANY][INFO] x"}}},
       {LogLevel::Debug, Op::Debug, {{LogSeverity::Log, "[SOLVANY][DEBUG] x"}}},
   };
@@ -88,6 +111,9 @@
     // made next is new for each row and holds only that row's output.
     SolvanySettings::SetLogLevel(c.configured);
     CaptureLogSink sink;
+    // Asked while the sink is open, so that a line written by Enabled itself would fail the checks
+    // below.
+    EXPECT_EQ(SolvanyLogger::Enabled(LevelOf(c.op)), c.expected.has_value());
     Call(c.op, "x");
     auto lines = sink.Lines();
     if (!c.expected) {
@@ -101,9 +127,39 @@
   }
 }
 
+TEST_F(SolvanyLoggerTest, LevelChangeGovernsTheLinesThatFollow) {
+  // One sink stays open over all the changes, unlike in the table above. The order moves the level
+  // both down and up.
+  CaptureLogSink sink;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::None, LogLevel::Error, LogLevel::Info,
+                         LogLevel::Warning}) {
+    SolvanySettings::SetLogLevel(level);
+    // The message names the level in force, so a stray line shows when it was written.
+    for (Op op : {Op::Error, Op::Warn, Op::Info, Op::Debug}) {
+      Call(op, Brindlo::LogLevelName(level));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "[SOLVANY][ERROR] Debug",
+      "[SOLVANY][WARN] Debug",
+      "[SOLVANY][INFO] Debug",
+      "[SOLVANY][DEBUG] Debug",
+      // Nothing from None.
+      "[SOLVANY][ERROR] Error",
+      "[SOLVANY][ERROR] Info",
+      "[SOLVANY][WARN] Info",
+      "[SOLVANY][INFO] Info",
+      "[SOLVANY][ERROR] Warning",
+      "[SOLVANY][WARN] Warning",
+  };
+  EXPECT_EQ(sink.Texts(), expected);
+}
+
 TEST_F(SolvanyLoggerTest, DefaultLevelIsWarning) {
   // The fixture's asset sets no logLevel, so this is the built-in default.
   EXPECT_EQ(SolvanySettings::GetLogLevel(), LogLevel::Warning);
+  EXPECT_TRUE(SolvanyLogger::Enabled(LogLevel::Warning));
+  EXPECT_FALSE(SolvanyLogger::Enabled(LogLevel::Info));
   CaptureLogSink sink;
   SolvanyLogger::Info("hidden");
   SolvanyLogger::Warn("shown");
@@ -147,4 +203,14 @@
   // finds the folder unchanged and does not read or report it again.
   EXPECT_EQ(sink.Texts(),
             (std::vector<std::string>{"NOT found, search all", missing, "[SOLVANY][WARN] shown"}));
-}
+
+  // Asking for the level gives the logger's own default and does not report the missing asset
+  // again. This comes last because the first use is the one that reports.
+  sink.Clear();
+  EXPECT_EQ(SolvanySettings::GetLogLevel(), SolvanyLogger::DefaultLevel);
+  EXPECT_TRUE(SolvanyLogger::Enabled(LogLevel::Error));
+  EXPECT_TRUE(SolvanyLogger::Enabled(LogLevel::Warning));
+  EXPECT_FALSE(SolvanyLogger::Enabled(LogLevel::Info));
+  EXPECT_FALSE(SolvanyLogger::Enabled(LogLevel::Debug));
+  EXPECT_TRUE(sink.Lines().empty());
+}
